A viewer may send a Greek letter, a line-drawing piece or a mathematical symbol as one of X's older keysyms instead of as a Unicode keysym. Today such a press types nothing, even when code page 437 has the character. The older keysyms for the Greek letters, single-line box pieces, medium shade and mathematical symbols at 80h-FFh should type those characters, and so should the peseta sign. Beta and mu, as older or Unicode keysyms, should type the characters the code page shares with sharp s and the micro sign. Keypad, Latin-1 and modifier behaviour must stay the same.

The class turns X keysyms into BIOS key words, and the step that matters here is the one from keysym to code point. In the present code, code_point knows three forms. Printable ASCII and Latin-1 keysyms are their own code points, keysyms with 01h in the top byte carry a Unicode value in the low 24 bits, and XK_EuroSign is handled on its own. Every other keysym yields 0, and key then returns false.

That leaves out a whole family. X had keysyms for Greek, technical symbols and line-drawing characters before it had the Unicode form, and a viewer can still send them, for example from a Greek keyboard layout. Their numbers lie in the 7xxh, 8xxh and 9xxh ranges, which none of the three forms cover. These are also characters a PC text program is likely to want, because code page 437 devotes much of its upper half to them.

Take the keysym 0x7E1, which is Greek alpha, with no modifier held. Under the present lines cp starts at 0, the keypad range and the keypad table do not match, and code_point also gives 0, so key returns false and leaves word alone. With the new table, code_point gives U+03B1. unicode_to_cp437 should turn that into E0h, and key_for_text gives a character outside printable ASCII scan code 0, so the word is 0x00E0.

A line-drawing keysym goes the same way. The upper left corner is 0x9EC, which types nothing at present. It now becomes U+250C, which is DAh in code page 437, so the word should be 0x00DA. The existing path from a code point to a key word is already right for these characters; only the keysym lookup in front of it falls short.

I map the older keysyms to code points rather than directly to code page bytes. The file already relies on unicode_to_cp437 for that last step, and a second list of code page bytes here could come to disagree with it. It also means an older keysym and the Unicode keysym for the same character share one path and give the same word.

A table suits this better than arithmetic on ranges. The Greek block runs almost parallel to Unicode but breaks around sigma, and the technical and line-drawing sets follow no Unicode order at all. The table holds only characters that code page 437 has, or shares with another, because any other row would be looked up and then refused. I write the keysyms as numbers with the X name in a comment, so the table does not depend on which symbol sets rfb/keysym.h declares. Whoever reviews this should check the numbers against the X list.

The keypad table already pairs a keysym with a character, so both tables can use one struct, char_key, whose second member is a char32_t. The keypad rows stay as they are, since their character literals are constants that fit that type. The keypad lookup also moves from key into code_point. Otherwise key would need a third lookup beside the other two, and the question of what character a keysym types would be answered in two places.

Moving the keypad lookup changes no result. XK_KP_0 to XK_KP_9 still give the digits, and the other keypad keysyms still give the character in their row. These keysyms do not overlap the Latin-1, currency or Unicode tests, so the order of the checks has no effect on them. The loop over special_keys still runs before any character lookup.

The euro line has a narrower form of the same gap. The X currency keysyms from 0x20A0 up to XK_EuroSign are numerically equal to their Unicode code points, yet only the last one is accepted. The peseta sign, 0x20A7, is in code page 437 as 9Eh, so its word should be 0x009E. Accepting the range covers it and leaves the euro with the same code point as before. A currency sign that the code page lacks still ends at the !ch check and types nothing.

Beta and mu need separate care. Code page 437 has a single character for beta and sharp s, and a single one for mu and the micro sign, and the usual Unicode mapping names them U+00DF and U+00B5. unicode_to_cp437 therefore probably finds nothing for U+03B2 and U+03BC. I replace those two code points just before the conversion, not in the table, so that a Unicode keysym for beta gives the same character as the older one. The table can then state the true code point for each.

With Ctrl or Alt held, the new characters still type nothing. Their code points are all at or above 0x7F, so the range check in that branch returns false, which is the same answer the caller gets today. That is correct for a US keyboard table, where no key types alpha. Releases do not reach this part of key, so a release still only affects the held modifiers.

A test should press 0x7E1, 0x9EC and 0x8D6 and expect 0x00E0, 0x00DA and 0x00FB, with one case from each older set. It should press beta as 0x7E2 and as 0x010003B2 and expect 0x00E1 both times, and do likewise for mu with 0x00E6. The peseta sign should give 0x009E and the euro should still give nothing. Finally, a keypad digit and a keypad operator should keep their present words, and alpha with Ctrl held should return false.

@@ -30,14 +30,55 @@
     {XK_Tab, pc_key::tab},        {XK_KP_Tab, pc_key::tab},        {XK_BackSpace, pc_key::backspace},
 };
 
-// The keypad with Num Lock types what its keys show.
-struct keypad_char {
+// A keysym that types a character, and the character's code point.
+struct char_key {
     uint32_t keysym;
-    char c;
+    char32_t cp;
 };
-constexpr keypad_char keypad_chars[] = {
+// The keypad with Num Lock types what its keys show (the digits: see code_point).
+constexpr char_key keypad_chars[] = {
     {XK_KP_Space, ' '},   {XK_KP_Equal, '='},  {XK_KP_Multiply, '*'}, {XK_KP_Add, '+'},
     {XK_KP_Separator, ','}, {XK_KP_Subtract, '-'}, {XK_KP_Decimal, '.'}, {XK_KP_Divide, '/'},
+};
+
+// X's older keysyms, from before the Unicode ones, for the Greek letters, mathematical
+// symbols and line-drawing characters of code page 437; the X name stands beside each.
+constexpr char_key symbol_chars[] = {
+    {0x7C3, 0x0393},  // Greek_GAMMA
+    {0x7C8, 0x0398},  // Greek_THETA
+    {0x7D2, 0x03A3},  // Greek_SIGMA
+    {0x7D6, 0x03A6},  // Greek_PHI
+    {0x7D9, 0x03A9},  // Greek_OMEGA
+    {0x7E1, 0x03B1},  // Greek_alpha
+    {0x7E2, 0x03B2},  // Greek_beta
+    {0x7E4, 0x03B4},  // Greek_delta
+    {0x7E5, 0x03B5},  // Greek_epsilon
+    {0x7EC, 0x03BC},  // Greek_mu
+    {0x7F0, 0x03C0},  // Greek_pi
+    {0x7F2, 0x03C3},  // Greek_sigma
+    {0x7F4, 0x03C4},  // Greek_tau
+    {0x7F6, 0x03C6},  // Greek_phi
+    {0x8A4, 0x2320},  // topintegral
+    {0x8A5, 0x2321},  // botintegral
+    {0x8BC, 0x2264},  // lessthanequal
+    {0x8BE, 0x2265},  // greaterthanequal
+    {0x8C2, 0x221E},  // infinity
+    {0x8CF, 0x2261},  // identical
+    {0x8D6, 0x221A},  // radical
+    {0x8DC, 0x2229},  // intersection
+    {0x8F6, 0x0192},  // function
+    {0x9E1, 0x2592},  // checkerboard
+    {0x9EA, 0x2518},  // lowrightcorner
+    {0x9EB, 0x2510},  // uprightcorner
+    {0x9EC, 0x250C},  // upleftcorner
+    {0x9ED, 0x2514},  // lowleftcorner
+    {0x9EE, 0x253C},  // crossinglines
+    {0x9F1, 0x2500},  // horizlinescan5
+    {0x9F4, 0x251C},  // leftt
+    {0x9F5, 0x2524},  // rightt
+    {0x9F6, 0x2534},  // bott
+    {0x9F7, 0x252C},  // topt
+    {0x9F8, 0x2502},  // vertbar
 };
 
 // The bit of a modifier key in its mask: left 1, right 2; 0 for other keys.
@@ -45,11 +86,17 @@
     return keysym == left ? 1 : keysym == right ? 2 : 0;
 }
 
-// The code point a keysym types: Latin-1 keysyms are their own, Unicode ones carry it.
+// The code point a keysym types, or 0: the keypad's and the older symbols' are looked up,
+// Latin-1 and currency keysyms are their own, Unicode ones carry it.
 char32_t code_point(uint32_t keysym) {
+    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) return U'0' + (keysym - XK_KP_0);
+    for (const char_key& k : keypad_chars)
+        if (k.keysym == keysym) return k.cp;
+    for (const char_key& k : symbol_chars)
+        if (k.keysym == keysym) return k.cp;
     if ((keysym >= 0x20 && keysym <= 0x7E) || (keysym >= 0xA0 && keysym <= 0xFF)) return keysym;
     if ((keysym & 0xFF000000) == 0x01000000) return keysym & 0x00FFFFFF;
-    if (keysym == XK_EuroSign) return 0x20AC;
+    if (keysym >= 0x20A0 && keysym <= XK_EuroSign) return keysym;
     return 0;
 }
 
@@ -84,11 +131,7 @@
             word = key_word(s.pc, held);
             return true;
         }
-    char32_t cp = 0;
-    if (keysym >= XK_KP_0 && keysym <= XK_KP_9) cp = U'0' + (keysym - XK_KP_0);
-    for (const keypad_char& k : keypad_chars)
-        if (k.keysym == keysym) cp = char32_t(k.c);
-    if (!cp) cp = code_point(keysym);
+    char32_t cp = code_point(keysym);
     if (!cp) return false;
     // Ctrl or Alt with a character key: the word the PC keyboard gives for it.
     if (held.ctrl || held.alt) {
@@ -100,6 +143,9 @@
         word = key_for_text(uint8_t(cp));
         return true;
     }
+    // The code page has one character for beta and sharp s, and one for mu and micro.
+    if (cp == 0x03B2) cp = 0x00DF;
+    if (cp == 0x03BC) cp = 0x00B5;
     uint8_t ch = unicode_to_cp437(cp);
     if (!ch) return false;
     word = key_for_text(ch);
